The party control tests hold several inputs still. The camera starts every pan from tile (0x10, 0x10), the character who is contacted always belongs to party 1 or 2, the old leader is always record 0, and the party switch always files level 2. A routine that relied on one of these values would still pass. Please add cases in which the camera, the character's party and rank, the leading record and the outgoing level take other values, for both the contact event and the party switch. All present checks must stay as they are.

The two routines under test, `ObjStartPartyContactEvent` and `ObjSwitchActiveParty`, both take their inputs from work RAM: the camera tile, the head of the active-object list, a character's status byte and a level byte. A test says something about such an input only if the input varies somewhere. Several of them do not vary today, so the tests cannot tell a routine that reads the input from one that gets the same number elsewhere.

The pan table is the clearest example. Its `Case` struct describes the character's tile and states in a comment that the camera is on (0x10, 0x10), and a row has no way to say otherwise. The contact object stands on that same tile. A pan that measured the distance from the object instead of the camera would therefore produce the rates that the rows expect.

The party switch has the same weakness in two columns. `SwitchCase` already has an `oldLeader` field, but the rows all give character 0. The outgoing level is not a field at all: the loop writes the literal 2 to `wram::kMaskFlagB2`, and the comment above the table confirms that the level is 2 in every case.

Record 0 is a particularly weak choice, because its record offset is also 0. The support code zeroes work RAM before a test starts, so a list head that was never written, or was wiped, reads the same as one that names record 0. The closing check of the same-map test, `EXPECT_EQ(wram::kActiveLeader.Get(), W::Offset(0))`, cannot separate those situations.

For the two tables I give the rows optional trailing fields with default values. `cameraX` and `cameraY` default to 0x10, and `leaderLevel` defaults to 2. The existing rows then keep their text and their meaning, and only a row that wants another value names it. The alternative is a separate test for each variation, but that would repeat the loops with their layer-by-layer and byte-by-byte checks.

Two inputs do not fit the tables well, namely the leading record in the contact event and the handing on of control in the switch. The pan table is about rates, and the switch table checks slots and levels rather than control bytes. I write these as short tests of their own, together with one for the character's party, so that a failure names the rule that broke.

Two of the new pan rows show the effect. With the character on (0x10, 0x10) and the camera on the same tile, the present row expects no pan, so the rates keep the marker 0x5555. With the camera on (0x20, 0x08), the distances are -16 and 8. The longer axis gets the full rate, so X expects 0xFE00, and Y gets half of it, 0x0100. A distance taken from the object would be zero on both axes and would leave the markers in place.

The opposite error needs a row too. A character on (0x21, 0x07) is one tile from that camera on each axis, so no pan is expected, although the object is far away. I also place a character on (0x22, 0x08), which is two tiles away on X and level on Y. That is the smallest distance that pans, here on a single axis. I use only distances that divide exactly, because I do not want to pin down a rounding rule that the present checks do not settle.

In the switch table, one new row starts with party byte 2, character 5 as the old leader with status 0x42, and character 1 with status 0x41. Party 3 is empty, so the search goes round to party 1. The level bytes start as {9, 2, 3, 1}, and the leader's level is 1. Byte 2 must become 1, and the arrival level must be 2, taken from byte 1. With the level fixed at 2, as the loop has it today, byte 2 would receive 2 instead.

Another row puts a party 2 character in record 0 while the leader is character 3 of party 1. If the routine took the outgoing party from record 0, the level would land in byte 2 instead of byte 1. A third row covers the case without another party, where the lead must stay with character 4 and no reload may be requested.

For the contact event, the leader test lists record 4 first and runs two calls on the same field. In the first call record 4 is one pixel off its tile while record 0 is aligned, so the request must stay 1 and the event pointer must stay at 0xFA0000. Then the two swap: record 4 is aligned and record 0 is off. Now the request must become 2, and record 4 must hold 0x04 as its control and 0x02 as its saved control. This also shows that a postponed request is really taken up by a later call.

The party test varies both sides of the change. The character's status carries ranks as well as parties, for example 0xD3 for rank 2 in party 3, and the party that was current before is 1, 2 or 3. Only the low three bits may reach `wram::kCurrentParty`, and the earlier party must appear in `wram::kContactPreviousParty`. I set the leader's status to match the current party, so the test does not depend on which of the two the routine reads.

The control test for the switch runs from record 4 to 1, from 1 to 4 and from 5 to 0. Each run expects 0x92 in both control bytes of the new leader and 0 in both of the old one. With facing 2 and behaviour 0xC0, the resting facing gives 0xD0. The list head must still be the old leader's offset, which is not 0 in any of the three runs, so a wiped list would fail here.

The comment about the leader's level above the switch table becomes false, so it has to say that 2 is the default. The camera comment in `Case` needs the same correction. No existing expectation changes. The new ones follow from rules that the tests already state, applied to other inputs, so I expect the routines to meet them as they stand, but the suite still has to be run to confirm it.

@@ -98,11 +98,13 @@
 // tile, there is no pan.
 TEST_F(PartyContactEvent, ThePanMovesBothAxesToArriveTogether) {
     struct Case {
-        uint8_t x, y;            // the character's tile; the camera is on (0x10, 0x10)
+        uint8_t x, y;            // the character's tile
         bool pans;
         // A distance of 0x90 - 0x10 = 0x80 is -128 as a signed byte, which is why those cases
         // expect the negative rate 0xFE00.
         uint16_t rateX, rateY;
+        // The camera's tile: (0x10, 0x10) unless the row moves it.
+        uint8_t cameraX = 0x10, cameraY = 0x10;
     } const cases[] = {
         {0x14, 0x11, true, 0x0200, 0x0080},
         {0x0D, 0x0A, true, 0xFF00, 0xFE00},
@@ -114,10 +116,19 @@
         {0x11, 0x10, false, 0, 0},
         {0x0F, 0x0F, false, 0, 0},
         {0x10, 0x10, false, 0, 0},
+        // The contact object stands on (0x10, 0x10) as well. These rows move the camera away from
+        // it, so that only the distance from the camera gives the expected rates.
+        {0x24, 0x0A, true, 0x0200, 0x0100, 0x20, 0x08},
+        {0x10, 0x10, true, 0xFE00, 0x0100, 0x20, 0x08},  // on the object's tile, far from the camera
+        {0x22, 0x08, true, 0x0200, 0x0000, 0x20, 0x08},  // two tiles on one axis are enough
+        {0x21, 0x07, false, 0, 0, 0x20, 0x08},           // far from the object, near the camera
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "tile 0x" << int(c.x) << ", 0x" << int(c.y));
+        SCOPED_TRACE(testing::Message() << std::hex << "tile 0x" << int(c.x) << ", 0x" << int(c.y)
+                                        << ", camera 0x" << int(c.cameraX) << ", 0x" << int(c.cameraY));
         Fresh();
+        wram::kLayer1TileX.Set(c.cameraX);
+        wram::kLayer1TileY.Set(c.cameraY);
         CharacterAt(c.x, c.y);
         Drift();
         ObjStartPartyContactEvent();
@@ -231,6 +242,54 @@
     EXPECT_EQ(wram::kCurrentParty.Get(), 1);
 }
 
+// Record 0 leads in the other contact tests, and its offset is 0. Here record 4 heads the list, and
+// record 0 is always in the opposite state, so a look at the wrong record gives the wrong answer.
+TEST_F(PartyContactEvent, TheLeaderIsTheRecordAtTheHeadOfTheList) {
+    constexpr uint32_t kListed = 4;
+    W::Place(kListed, 5, 7, 0xC1, 0x02);
+    W::List({W::Offset(kListed), W::Offset(kObject)});
+    // Tile 5 is pixel 0x50: record 4 is one pixel off while record 0 stands on its tile.
+    W::Set(kListed, obj::kX, 0x51);
+    ObjStartPartyContactEvent();
+    EXPECT_EQ(wram::kPartyContactRequest.Get(), 1);
+    EXPECT_EQ(EventPointer(), 0xFA0000u);
+    // Now the other way round; the same request is taken up by the later call.
+    W::Set(kListed, obj::kX, 0x50);
+    W::Set(kLeader, obj::kX, 0x31);
+    ObjStartPartyContactEvent();
+    EXPECT_EQ(wram::kPartyContactRequest.Get(), 2);
+    EXPECT_EQ(EventPointer(), 0xFC1234u);
+    EXPECT_EQ(W::Get(kListed, obj::kSavedControl), 0x02);
+    EXPECT_EQ(W::Get(kListed, obj::kControl), 0x04);
+}
+
+// The low three bits of the status byte are the party; the rank in bits 3 and 4 must not get into
+// the party number.
+TEST_F(PartyContactEvent, TheCharactersPartyBecomesCurrentWhateverItsRank) {
+    struct Case {
+        uint8_t before;  // the current party, which is also the leader's
+        uint8_t status;  // the character's status byte
+        uint8_t after;
+    } const cases[] = {
+        {1, 0xC3, 3},
+        {1, 0xDA, 2},  // rank 3
+        {2, 0xD3, 3},  // rank 2
+        {3, 0xC9, 1},  // rank 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "party " << int(c.before) << " to " << int(c.after));
+        Fresh();
+        wram::kCurrentParty.Set(c.before);
+        W::Set(kLeader, obj::kStatus, 0xC0 | c.before);
+        W::Set(kCharacter, obj::kStatus, c.status);
+        ObjStartPartyContactEvent();
+        EXPECT_EQ(wram::kContactPreviousParty.Get(), c.before);
+        EXPECT_EQ(wram::kCurrentParty.Get(), c.after);
+        EXPECT_EQ(wram::kPartyListRebuildPending.Get(), 1);
+        EXPECT_EQ(EventPointer(), 0xFC1234u);
+    }
+}
+
 // ---- the party switch ---------------------------------------------------------------------------
 
 struct SwitchCase {
@@ -249,6 +308,7 @@
     bool reload;
     std::array<uint8_t, 4> levelsAfter;
     uint8_t arrivalLevel;              // 0x02000744 after a reload
+    uint8_t leaderLevel = 2;           // the old leader's level, filed for the outgoing party
 };
 
 class PartySwitch : public ::testing::Test {
@@ -260,7 +320,7 @@
 // is filed under the party in the old leader's own status. With party byte 0 and a leader of
 // status 0x42, party 1 is tried first, but level 2 goes into entry 2.
 TEST_F(PartySwitch, TheNextPartyWithAMemberTakesOver) {
-    // LeaderLevel is 2 in every case.
+    // LeaderLevel is 2 unless a case ends with another value.
     const SwitchCase cases[] = {
         {"party 3 moves on to party 1", 3, {0x43, 0x41, 0x42, 0, 0, 0}, 0, {9, 1, 1, 1}, 1, 1, true,
          {9, 1, 1, 2}, 1},
@@ -286,6 +346,15 @@
          1, true, {9, 1, 1, 1}, 1},
         {"no character in use at all: party byte and slot 0 come back", 2, {0x01, 0x02, 0x03, 0, 0, 0}, 0,
          {9, 1, 1, 1}, 2, -2, false, {9, 2, 1, 1}, 0},
+        // The cases above all start from record 0 with level 2; these do not.
+        {"the old leader's own record names the outgoing party, not record 0", 1, {0x42, 0, 0, 0x41, 0, 0},
+         3, {9, 1, 1, 1}, 2, 0, true, {9, 2, 1, 1}, 1},
+        {"no other party: the lead stays with a later record", 3, {0, 0, 0, 0, 0x43, 0x4B}, 4, {9, 1, 1, 1},
+         3, 4, false, {9, 1, 1, 2}, 0},
+        {"an outgoing level of 1 is filed as 1", 1, {0x41, 0x42, 0, 0, 0, 0}, 0, {9, 3, 2, 1}, 2, 1, true,
+         {9, 1, 2, 1}, 2, 1},
+        {"party 2 goes round past an empty party 3", 2, {0, 0x41, 0, 0, 0, 0x42}, 5, {9, 2, 3, 1}, 1, 1,
+         true, {9, 2, 1, 1}, 2, 1},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +369,7 @@
         W::List({W::Offset(c.oldLeader)});
         EmuMapWrite16(wram::kPartyObjectSlots, 0x0ABC);
         wram::kCurrentParty.Set(c.partyByte);
-        EmuMapWrite8(wram::kMaskFlagB2, 2);
+        EmuMapWrite8(wram::kMaskFlagB2, c.leaderLevel);
         for (int p = 0; p < 4; ++p) EmuMapWrite8(wram::kPartyLeaderLevels + p, c.levels[p]);
 
         ObjSwitchActiveParty();
@@ -351,6 +420,35 @@
     EXPECT_EQ(wram::kActiveLeader.Get(), W::Offset(0));
 }
 
+// No old leader here is record 0, whose offset 0 could not be told from a list that was wiped.
+TEST_F(PartySwitch, ControlPassesFromTheListedLeaderToTheNewOne) {
+    struct Case {
+        uint32_t from, to;  // old and new leader
+    } const cases[] = {{4, 1}, {1, 4}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        FreshField();
+        wram::kCurrentParty.Set(2);
+        W::Place(c.from, 3, 4, 0xC2, 0x92);
+        W::Set(c.from, obj::kFacing, 2);
+        W::Set(c.from, obj::kBehaviour, 0xC0);
+        W::Place(c.to, 0x0B, 0x06, 0xC3, 0x00);
+        W::Set16(c.to, obj::kMap, 1);
+        W::List({W::Offset(c.from)});
+        ObjSwitchActiveParty();
+        EXPECT_EQ(wram::kCurrentParty.Get(), 3);
+        EXPECT_EQ(Slot(0), W::Offset(c.to));
+        EXPECT_EQ(W::Get(c.to, obj::kControl), 0x92);
+        EXPECT_EQ(W::Get(c.to, obj::kSavedControl), 0x92);
+        EXPECT_EQ(W::Get(c.from, obj::kControl), 0);
+        EXPECT_EQ(W::Get(c.from, obj::kSavedControl), 0);
+        EXPECT_EQ(W::Get(c.from, obj::kBehaviour), 0xD0);  // resting facing := 2
+        EXPECT_EQ(wram::kDestinationTileX.Get(), 0x0B);
+        EXPECT_EQ(wram::kDestinationTileY.Get(), 0x06);
+        EXPECT_EQ(wram::kActiveLeader.Get(), W::Offset(c.from));
+    }
+}
+
 TEST_F(PartySwitch, OnAnotherMapThatMapIsLoaded) {
     W::Place(0, 3, 4, 0xC1, 0x02);
     W::List({W::Offset(0)});
